The tests that replace a tree folder with a link out of the tree each spell out the same removal and linking. The two copies can drift apart, so tests meant to face the same trap could stop doing so. State that setup once and keep what the tests check.

Two tests prepare the same attack by hand. The plant lambda in the planted-links test, when atName is false, removes treeFolder recursively and then links that path to m_outside.chopped(1). The folder grant test does the same two steps on its own folder variable. If someone changes the link's destination or the removal in one copy, the two tests no longer put the same obstacle in the way of the writes and of grantFolderAccess.

I put both steps into one private const member, swapForLinkOutside, next to the other small helpers of the class and above the private slots section, so that the test runner does not take it for a test. It returns a bool and is marked nodiscard, as the writeFile helper from the support headers is. A void helper with QVERIFY inside would be worse, because a failing QVERIFY returns only from the function it stands in, and the grant test would carry on without its link. The lambda then shrinks to one QVERIFY that picks the link at the name or the swapped folder.

Suppose m_outside is "/tmp/t/home/" and the folder is "/tmp/t/Lexfolio/Dictionary". Today each copy removes that folder and makes a link of that name to "/tmp/t/home", and the helper does exactly that for both callers. With atName true, the lambda still links target to victim() and leaves the folder alone. The order matters: the link can only be made once the folder is gone, so the helper joins the steps with &&. A failed removal skips the linking, just as the first QVERIFY does now.

One small cost is that a failure in the setup names the combined expression and no longer says whether the removal or the link failed. I accept that, since both are plain preparation on a temporary directory. No new case is needed: the existing linked-folder rows and the grant test both run through the helper, and their expectations, such as grantFolderAccess giving 0, stay as they are.

@@ -44,6 +44,12 @@
     QStringList outsideEntries() const
     {
         return QDir(m_outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Swaps a folder of the tree (named without a trailing '/') for a link to m_outside.
+    [[nodiscard]] bool swapForLinkOutside(const QString& folder) const
+    {
+        return QDir(folder).removeRecursively() && QFile::link(m_outside.chopped(1), folder);
     }
 
 private slots:
@@ -100,12 +106,7 @@
         const QString treeFolder = m_root + folder;
         const QString target = treeFolder + u'/' + name;
         const auto plant = [&] {
-            if (atName) {
-                QVERIFY(QFile::link(victim(), target));
-            } else {
-                QVERIFY(QDir(treeFolder).removeRecursively());
-                QVERIFY(QFile::link(m_outside.chopped(1), treeFolder));
-            }
+            QVERIFY(atName ? QFile::link(victim(), target) : swapForLinkOutside(treeFolder));
         };
         if (late) {
             const QString component = atName ? name : folder;
@@ -156,8 +157,7 @@
     void folderGrantRefusesALinkedFolder()
     {
         const QString folder = m_root + u"Dictionary"_s;
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(QFile::link(m_outside.chopped(1), folder));
+        QVERIFY(swapForLinkOutside(folder));
         QCOMPARE(grantFolderAccess(folder + u'/').value, 0);
         if (const std::optional<bool> granted = usersMayWrite(m_outside))
             QVERIFY(!*granted);
